When a check in the ADPCM encoder tests fails, the output says little about where. Comparing two long runs prints only their first elements, a missed RMS or SNR bound gives one number, and the silence case can fail once per sample without naming any. Failures should show the first place where runs differ with the values around it, the position and channel of the largest error, the error per channel, and the codec states involved. The piecewise test should also compare the full end state, not just channel 0's predictor. No existing check may become weaker.

The checks in these tests are sound, but most of them fail badly. When a codec goes wrong, the first question is where it goes wrong: at which sample, in which channel, and from which state. ADPCM carries a predictor and a step index from one sample to the next, so a single wrong step usually spoils a long stretch after it. The first divergence is the interesting one, and the present output rarely shows it.

The comparison of `again` with `decoded` is a plain `EXPECT_EQ` on two vectors. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. If two runs of 4000 samples agree up to sample 2500 and part there, the message shows two identical heads and no sign of sample 2500. The comparison of `got` with `want` in the piecewise test has the same problem, and its elements are bytes, which GoogleTest prints as character literals beside their numbers.

I want that case to say something like "1500 of 4000 samples differ, the first at sample 2500", followed by the values on both sides of that index with the differing one in brackets. `SameRun` does this and returns an `AssertionResult`, so it fits into `EXPECT_TRUE` and the test goes on after a failure exactly as it does with `EXPECT_EQ`. It checks the sizes first, because a vector comparison also fails on unequal lengths, and that must stay a failure. After that it compares element by element, so it accepts exactly the runs that `EXPECT_EQ` accepts.

The count of differing elements is worth having next to the first index. One differing sample out of thousands points to something local, such as a rounding or a tie, while a count that reaches from the first difference to the end of the run points to a state that has drifted. `Around` prints up to four elements before the index and four after it, and it stops at both ends of the run. For index 0 it therefore starts with the bracketed element, and for the last index it ends with it.

The piecewise test gains most from the index. With pieces of 4096 samples, the second call starts writing at byte 2048, because the output span starts at `at / 2`. If the state were lost between calls, the first difference would probably lie at or soon after byte 2048, and a reader who sees that number can connect it with the boundary at once. Today the trace there is just the bare number of `piece`, so I also let it say that the number counts samples in a piece. Otherwise it is easily confused with a byte index in the same output.

The quality bounds have a different weakness. `EXPECT_LE` on `RmsError` prints the overall error and the bound, and nothing about which part of the signal is responsible. The SNR check appends `SnrDb` a second time, although `EXPECT_GE` already prints that value, so its extra message adds no information. `DescribeError` takes the place of that repetition and is also attached to the RMS check.

A small stereo example shows the difference. Take the signal 0, 1000, 0, 1000 and the decoded run 0, 400, 0, 1000. The only difference is 600 at sample 1, so the overall RMS error is 300, and a failed bound today reports 300 and the limit. With `DescribeError` the message also names sample 1, frame 0, channel 1, with signal 1000 and decoded 400, and it gives an RMS error of 0 for channel 0 and about 424 for channel 1. It is then clear that only one channel is at fault, which the average over both channels hides.

I keep the bounds themselves and the functions that compute them as they are. `DescribeError` only explains a failure and decides nothing. GoogleTest evaluates the operands streamed into an expectation only when that expectation fails, so the extra pass over the samples costs nothing in a passing run. The differences are computed as `int`, which holds the largest possible distance between two 16-bit samples, 65535, and they are squared as `double`.

The silence case checks every decoded value with its own `EXPECT_LE`. If the decoder gave the constant 3 for 1000 samples, the test would report 1000 failures, each saying that 3 is not at most 1 and none saying at which sample. I take the largest absolute value of the run and check that once against 1. The condition is equivalent, since every value is at most 1 in magnitude exactly when the largest is. The signal there is silence, so the largest difference that `DescribeError` finds is also the loudest decoded sample, and the single failure carries its position.

The end state is compared today through four separate expectations, one per field and channel. Each failure prints two numbers, and a reader has to put the state together from several messages. `SameState` compares the same four fields and, on a mismatch, prints both states whole through `DescribeState`. A predictor that is off while the step index agrees is a different symptom from both being off, and seeing them side by side makes that plain. I pass the encoder's state as the value obtained and the product decoder's `endState` as the one wanted, because the encoder promises to move its state as the decoder would.

In the piecewise test only the predictor of channel 0 is compared after the last piece. This run is stereo, so a wrong channel 1 or a wrong step index in the final state would pass, especially if it arose at the very end, where no later code would reveal it. `SameState` covers all four fields there as well. The header of the encoder promises that encoding a run in pieces of an even number of samples gives what one call gives, and that the state moves as the decoder's does, so the wider comparison follows from the stated contract and should hold with the program as it stands.

I also add the chosen start state to the trace of the signal test. The reconstruction depends on `ChooseAdpcmStart` as well as on `EncodeAdpcm`, and a poor start step can miss an error bound even if the encoder itself is right. With the start state in the trace, a failed bound can be read together with the step index the run began with. The trace stays in scope until the end of the loop body, so it accompanies each expectation of that signal.

One naming detail needs care. The fixtures' decoder is called as `testing::DecodeAdpcmReference`, so an unqualified `testing` inside this namespace probably resolves to the project's own namespace rather than to GoogleTest's. I therefore write `::testing::AssertionResult` with the leading colons, which is right in either case. The helpers need `<array>`, `<cstdlib>`, `<sstream>` and `<string>`, which I include directly instead of relying on other headers to bring them in.

An alternative is to loop over the samples with an `EXPECT_EQ` and a streamed index, but that floods the output in just the way the silence check does now. Stopping at the first mismatch with `ASSERT_EQ` would avoid the flood, but it would skip the state and error checks that follow, and those help to explain the mismatch. Writing whole runs to a file would give every sample, at the price of I/O in a pure test. A compact message from each failed check seems the best balance, and since the changes are confined to the tests, the encoder and decoder are not touched.

@@ -5,9 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <numbers>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "fixtures/adpcm_reference.h"
@@ -52,12 +56,99 @@
   return 10 * std::log10(s / n);
 }
 
+// For the message of a missed error bound: the largest difference with its place and both values,
+// then the root-mean-square error of each channel. The runs are equally long and not empty.
+std::string DescribeError(const std::vector<std::int16_t>& signal,
+                          const std::vector<std::int16_t>& decoded, bool stereo) {
+  const std::size_t channels = stereo ? 2 : 1;
+  std::array<double, 2> squares{};
+  std::size_t worst = 0;
+  int largest = 0;
+  for (std::size_t i = 0; i < signal.size(); ++i) {
+    const int d = std::abs(signal[i] - decoded[i]);
+    if (d > largest) {
+      largest = d;
+      worst = i;
+    }
+    squares[i % channels] += static_cast<double>(d) * d;
+  }
+  std::ostringstream out;
+  out << "largest difference " << largest << " at sample " << worst << " (frame "
+      << worst / channels << ", channel " << worst % channels << "): signal " << signal[worst]
+      << ", decoded " << decoded[worst];
+  const double frames = static_cast<double>(signal.size() / channels);
+  for (std::size_t c = 0; c < channels; ++c) {
+    out << "\n  channel " << c << " RMS error " << std::sqrt(squares[c] / frames);
+  }
+  return out.str();
+}
+
 // Decodes with the fixtures' plain decoder, which shares no table with the encoder.
 std::vector<std::int16_t> Decode(const std::vector<std::uint8_t>& codes, std::size_t count,
                                  AdpcmState state, bool stereo) {
   std::vector<std::int16_t> out(count);
   testing::DecodeAdpcmReference(codes, out, static_cast<std::int32_t>(count), &state, stereo);
   return out;
+}
+
+// The elements of `run` up to four places either side of `index`, the one at `index` in brackets.
+template <typename T>
+std::string Around(const std::vector<T>& run, std::size_t index) {
+  std::ostringstream out;
+  const std::size_t end = std::min(run.size(), index + 5);
+  for (std::size_t i = index - std::min<std::size_t>(index, 4); i < end; ++i) {
+    const int v = run[i];  // a byte is shown as a number, not as a character
+    if (i == index) {
+      out << " [" << v << "]";
+    } else {
+      out << " " << v;
+    }
+  }
+  return out.str();
+}
+
+// Whether two runs are equal. EXPECT_EQ prints only the head of a long vector; this names the
+// first `unit` that differs and shows both runs around it.
+template <typename T>
+::testing::AssertionResult SameRun(const char* unit, const std::vector<T>& got,
+                                   const std::vector<T>& want) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure()
+           << got.size() << " " << unit << "s instead of " << want.size();
+  }
+  std::size_t first = got.size();
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    first = std::min(first, i);
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << got.size() << " " << unit << "s differ, the first at " << unit
+         << " " << first << "\n  got: " << Around(got, first)
+         << "\n  want:" << Around(want, first);
+}
+
+std::string DescribeState(const AdpcmState& state) {
+  std::ostringstream out;
+  for (std::size_t c = 0; c < state.Channels.size(); ++c) {
+    out << (c == 0 ? "" : "; ") << "channel " << c << " predictor " << state.Channels[c].Predictor
+        << ", step index " << state.Channels[c].StepIndex;
+  }
+  return out.str();
+}
+
+// Whether both channels of two states are equal; if not, the message shows both states whole.
+::testing::AssertionResult SameState(const AdpcmState& got, const AdpcmState& want) {
+  bool same = true;
+  for (std::size_t c = 0; c < got.Channels.size(); ++c) {
+    same = same && got.Channels[c].Predictor == want.Channels[c].Predictor &&
+           got.Channels[c].StepIndex == want.Channels[c].StepIndex;
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\n  got:  " << DescribeState(got) << "\n  want: " << DescribeState(want);
 }
 
 struct Signal {
@@ -108,6 +199,7 @@
   for (const Signal& s : Signals()) {
     SCOPED_TRACE(s.what);
     const AdpcmState start = ChooseAdpcmStart(s.samples, s.stereo);
+    SCOPED_TRACE("start state: " + DescribeState(start));
     AdpcmState state = start;
     std::vector<std::uint8_t> codes((s.samples.size() + 1) / 2);
     EncodeAdpcm(s.samples, codes, state, s.stereo);
@@ -119,18 +211,20 @@
     AdpcmState endState = start;
     std::vector<std::int16_t> again(s.samples.size());
     DecodeAdpcm(codes, again, static_cast<std::int32_t>(again.size()), &endState, s.stereo);
-    EXPECT_EQ(again, decoded);
-    EXPECT_EQ(endState.Channels[0].Predictor, state.Channels[0].Predictor);
-    EXPECT_EQ(endState.Channels[0].StepIndex, state.Channels[0].StepIndex);
-    EXPECT_EQ(endState.Channels[1].Predictor, state.Channels[1].Predictor);
-    EXPECT_EQ(endState.Channels[1].StepIndex, state.Channels[1].StepIndex);
+    EXPECT_TRUE(SameRun("sample", again, decoded));
+    EXPECT_TRUE(SameState(state, endState));
     if (s.maxRmsError > 0) {
-      EXPECT_LE(RmsError(s.samples, decoded), s.maxRmsError);
+      EXPECT_LE(RmsError(s.samples, decoded), s.maxRmsError)
+          << DescribeError(s.samples, decoded, s.stereo);
     }
     if (s.minSnr > 0) {
-      EXPECT_GE(SnrDb(s.samples, decoded), s.minSnr) << SnrDb(s.samples, decoded);
+      EXPECT_GE(SnrDb(s.samples, decoded), s.minSnr)
+          << DescribeError(s.samples, decoded, s.stereo);
     } else if (s.minSnr == 0) {
-      for (const std::int16_t v : decoded) EXPECT_LE(std::abs(v), 1);
+      // One check for the whole run, so that a failure is reported once and not per sample.
+      int loudest = 0;
+      for (const int v : decoded) loudest = std::max(loudest, std::abs(v));
+      EXPECT_LE(loudest, 1) << DescribeError(s.samples, decoded, s.stereo);
     }
   }
 }
@@ -158,7 +252,7 @@
   std::vector<std::uint8_t> want((signal.size() + 1) / 2);
   EncodeAdpcm(signal, want, whole, true);
   for (const std::size_t piece : {2u, 4u, 4096u}) {
-    SCOPED_TRACE(piece);
+    SCOPED_TRACE("pieces of " + std::to_string(piece) + " samples");
     AdpcmState state = start;
     std::vector<std::uint8_t> got(want.size());
     for (std::size_t at = 0; at < signal.size(); at += piece) {
@@ -166,8 +260,8 @@
       EncodeAdpcm(std::span(signal).subspan(at, n), std::span(got).subspan(at / 2, (n + 1) / 2),
                   state, true);
     }
-    EXPECT_EQ(got, want);
-    EXPECT_EQ(state.Channels[0].Predictor, whole.Channels[0].Predictor);
+    EXPECT_TRUE(SameRun("byte", got, want));
+    EXPECT_TRUE(SameState(state, whole));
   }
 }
 
